`open_utf8` and `create_below_utf8` each carry their own copy of the same sequence: open the wide path without inheritance, explain a refused directory, check what kind of thing was opened, close it and report `EACCES` if it is the wrong kind. The two copies are laid out differently, and the check for a disk file is also spelled out separately in the lock file test. Please have this sequence stated once, so that the two calls differ only in what they accept. Results and errno values must stay as they are for callers.

`open_utf8` and `create_below_utf8` end in the same way. Both call `_wopen` with `_O_NOINHERIT`, both call `name_the_directory` when the descriptor is negative, and both ask the host what the descriptor is open on. If the answer does not suit them, both close it and return `fail(EACCES)`. The only real difference is the rule: `open_utf8` accepts a disk file or a character device, while `create_below_utf8` accepts a disk file and nothing else.

That difference is hard to see today. `open_utf8` tests `descriptor < 0` twice and calls `is_file`, whereas `create_below_utf8` returns early and writes the whole expression with `GetFileType`, `reinterpret_cast<HANDLE>` and `_get_osfhandle` inline. A reader has to compare the two endings step by step to learn that only the accepted kind differs. If someone changes how a refusal is handled in one of them, nothing reminds them of the other.

A type for such a rule already exists: `file_kind`, a pointer to a function that takes a `HANDLE` and returns `bool`, with `is_any` and `is_marked` as its values. So I express the two rules in that type. `is_regular` is true for `FILE_TYPE_DISK`, and `is_file` keeps its present test but takes a handle instead of a descriptor. `is_marked` starts with the same disk comparison, so it can call `is_regular`, which still runs before `ReadFile` and still prevents a read from anything that is not on a disk.

The shared sequence becomes `open_kind`, which takes the path, the flags, the permission and a `file_kind`. It adds `_O_NOINHERIT` itself, so neither caller has to remember it. A small `handle_of` does the conversion from descriptor to `HANDLE`. I prefer this to a boolean parameter such as "devices allowed", because `is_file` and `is_regular` say at the call what is accepted. Merely reusing a descriptor check in `create_below_utf8` would remove the long cast but leave both copies of the open, close and error handling.

`fopen_utf8` stays outside `open_kind`. It opens with `_wfopen`, has to close with `std::fclose`, and returns a pointer, so sharing the sequence would need a template or callbacks for very little gain. It only has to pass `handle_of(_fileno(stream))` to `is_file`, since that function now wants a handle. The `!stream` test still comes first in that condition, so `_fileno` is never given a null stream.

Take NUL as an example. `open_utf8("NUL", LOPRA_O_RDWR)` gets a descriptor whose type is `FILE_TYPE_CHAR`; the present `is_file` accepts it, and `open_kind` with `is_file` returns the same descriptor. If the path built in `create_below_utf8` ends up at a character device, the present comparison with `FILE_TYPE_DISK` fails, the descriptor is closed and the result is -1 with `EACCES`. With `is_regular` the same value fails the same comparison, and the outcome is again -1 with `EACCES`. A pipe is refused by both functions, before and after.

The order of steps matters for errno. `name_the_directory` has to run directly after the failed `_wopen`, because it probably looks at the errno that the open has just set. In the refusal case `_close` has to come before `fail(EACCES)`, so that a failing close cannot overwrite the error. `open_kind` keeps both orders. The flags of `create_below_utf8` are the same set as now, with `_O_NOINHERIT` supplied by the helper, and the permission still comes from `host_permission(LOPRA_S_IWRITE)`.

No signature that callers use changes; the unpacking code, for instance, still calls `create_below_utf8(directory, name)` and gets a descriptor or -1. No new behaviour needs a new test, but the tests should pin down the difference between the two rules: NUL opens through `open_utf8`, a directory gives `EISDIR` through both calls, and a pipe gives `EACCES` through `open_utf8`. For `create_below_utf8`, an existing file should still be emptied and opened for writing. It is also worth checking that `lock_utf8` still takes over a marked file that was left behind, since `is_marked` now goes through `is_regular`.

@@ -169,12 +169,21 @@
 
 bool is_any(HANDLE) { return true; }
 
+bool is_regular(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// A file or a character device, as the console or NUL; a pipe waits for its other end.
+bool is_file(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR;
+}
+
 // A file that holds the mark of lock files and nothing else.
 bool is_marked(HANDLE handle)
 {
     char content[mark_length + 1];
     DWORD length = 0;
-    return GetFileType(handle) == FILE_TYPE_DISK && ReadFile(handle, content, sizeof content, &length, nullptr) &&
+    return is_regular(handle) && ReadFile(handle, content, sizeof content, &length, nullptr) &&
            length == mark_length && std::memcmp(content, mark, mark_length) == 0;
 }
 
@@ -242,11 +251,20 @@
     return MoveFileExW(from, to, flags) ? 0 : fail(errno_of(GetLastError()));
 }
 
-// Whether a descriptor is open on a file or a character device, as the console or NUL; a pipe waits for its other end.
-bool is_file(int descriptor)
-{
-    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
-    return type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR;
+HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// Opens a descriptor that is not inherited, and refuses what is not of the wanted kind.
+int open_kind(const wchar_t *path, int flags, int permission, file_kind is_wanted)
+{
+    const int descriptor = _wopen(path, flags | _O_NOINHERIT, permission);
+    if (descriptor < 0) {
+        name_the_directory(path);
+        return -1;
+    }
+    if (is_wanted(handle_of(descriptor)))
+        return descriptor;
+    _close(descriptor);
+    return fail(EACCES);
 }
 
 int host_permission(int permission) { return permission & LOPRA_S_IWRITE ? _S_IREAD | _S_IWRITE : _S_IREAD; }
@@ -267,7 +285,7 @@
     FILE *stream = _wfopen(name.get(), host_mode);
     if (!stream)
         name_the_directory(name.get());
-    if (!stream || is_file(_fileno(stream)))
+    if (!stream || is_file(handle_of(_fileno(stream))))
         return stream;
     std::fclose(stream);
     errno = EACCES;
@@ -286,13 +304,7 @@
     const owned_text name = host_path(path);
     if (!name)
         return -1;
-    const int descriptor = _wopen(name.get(), flags | _O_NOINHERIT, permission);
-    if (descriptor < 0)
-        name_the_directory(name.get());
-    if (descriptor < 0 || is_file(descriptor))
-        return descriptor;
-    _close(descriptor);
-    return fail(EACCES);
+    return open_kind(name.get(), flags, permission, is_file);
 }
 
 int lock_utf8(const char *path) noexcept
@@ -341,16 +353,8 @@
         if (is_link(full.get()))
             return fail(ELOOP);
     }
-    const int descriptor =
-        _wopen(full.get(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, host_permission(LOPRA_S_IWRITE));
-    if (descriptor < 0) {
-        name_the_directory(full.get());
-        return -1;
-    }
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_DISK)
-        return descriptor;
-    _close(descriptor);
-    return fail(EACCES);
+    constexpr int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+    return open_kind(full.get(), flags, host_permission(LOPRA_S_IWRITE), is_regular);
 }
 
 int close_utf8(int descriptor) noexcept { return descriptor < 0 ? fail(EBADF) : _close(descriptor); }
